With colours on, a download that waits to try again looks almost like one that is running: its spinner is the same green and its notice is plain text, so it is easy to miss among several lines. Show the spinner and the notice in yellow while a notice is set. Line width, the cut-off of long notices and output without colours must stay as they are.

When `bar.notice` is set, `render_bar_line` hands over to `render_notice_line`. By then the spinner is already painted green, the same colour that a running download gets. `render_notice_line` does not receive `colours` at all, so it could not paint the notice even if it wanted to. The waiting state therefore shows only in the wording. On a terminal of one or two columns the function returns just the spinner, and there nothing distinguishes a waiting download from a running one.

I use yellow for both the spinner and the notice. Colouring only the notice would be a smaller change, but it would leave that narrowest case as it is, and a green spinner beside a yellow notice gives mixed signals. The name and the elapsed time stay unpainted, because they mean the same whether the download waits or runs. The painting logic currently lives in a lambda inside `render_bar_line`, which `render_notice_line` cannot reach. I move that logic to a file-local function, `painted`, and let the lambda forward to it, so that its existing uses keep their form and the rule about empty text stands in one place.

The order of cutting and painting matters. `fit` measures with `columns_of`, which counts every byte that is not a UTF-8 continuation byte, so it would count the characters of an ANSI sequence as columns. If I painted first, a narrow terminal would lose part of the notice to invisible characters, and the cut could drop the closing reset, so the colour would run on into whatever follows. I therefore call `fit` on the bare notice and paint its result. The width conditions in `render_notice_line` stay the same, since they look only at the unpainted `head` and the column count.

Take the prefix "Downloading kvx" with a `prefix_width` of 21, seven seconds elapsed and the notice "retrying in 5 s". At 80 columns the head takes 34 columns, so the notice has 45 and fits whole. Today the spinner is wrapped in `\x1b[32m` and `\x1b[0m`, and the notice follows the head bare. Afterwards the spinner is wrapped in `\x1b[33m` and `\x1b[0m`, and the line ends in `\x1b[33mretrying in 5 s\x1b[0m`. At 10 columns the head no longer fits and the notice has 8 columns, so it becomes "retryin…" both before and after. The only difference is that it and the spinner are now yellow, and the line still takes 10 columns.

With `colours` false, `painted` returns the text untouched, so those lines are identical to today's. `bar_display.cpp` already passes its `colours_` setting to `render_bar_line`, whose signature does not change, so the display needs no work. A test should pin the exact coloured line for a whole notice and for a cut one, including the reset after the ellipsis. It should also check that a two-column line is just the yellow spinner, and that a bar without a notice keeps its green one.

@@ -10,7 +10,14 @@
 constexpr std::string_view green = "\x1b[32m";
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view blue = "\x1b[34m";
+constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// `text` in `colour` when colours are asked for; an empty text stays empty.
+std::string painted(std::string_view colour, const std::string& text, bool colours) {
+    if (!colours || text.empty()) return text;
+    return std::string(colour) + text + std::string(reset);
+}
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -61,16 +68,18 @@
 
 // A waiting download: the notice where the bar and the sizes would stand,
 // after the name and the elapsed time while the terminal has room for them.
-std::string render_notice_line(const BarState& bar, const std::string& spinner, int columns) {
+// The notice is cut first and painted afterwards: `fit` would count the
+// colour sequences as columns, and could cut off the reset.
+std::string render_notice_line(const BarState& bar, const std::string& spinner, int columns, bool colours) {
     const std::string elapsed = "[" + format_elapsed(bar.elapsed) + "]";
     const auto width = static_cast<std::size_t>(std::max(bar.prefix_width, 0));
     const std::string head = " " + pad_right(bar.prefix, width) + " " + elapsed + " ";
     constexpr std::size_t least_of_notice = 24;
     const auto cols = static_cast<std::size_t>(columns);
     if (cols >= 1 + columns_of(head) + least_of_notice)
-        return spinner + head + fit(bar.notice, cols - 1 - columns_of(head));
+        return spinner + head + painted(yellow, fit(bar.notice, cols - 1 - columns_of(head)), colours);
     if (cols <= 2) return spinner;
-    return spinner + " " + fit(bar.notice, cols - 2);
+    return spinner + " " + painted(yellow, fit(bar.notice, cols - 2), colours);
 }
 
 }  // namespace
@@ -106,12 +115,15 @@
 
 std::string render_bar_line(const BarState& bar, int columns, bool colours) {
     auto paint = [&](std::string_view colour, const std::string& text) {
-        return colours && !text.empty() ? std::string(colour) + text + std::string(reset) : text;
+        return painted(colour, text, colours);
     };
     if (columns < 1) return {};
+    // The spinner tells a waiting download from a running one even where the
+    // terminal has no room for the notice.
+    const bool waiting = !bar.notice.empty();
     const std::string spinner =
-        paint(green, utf8(spinner_frames()[bar.spinner_frame % spinner_frames().size()]));
-    if (!bar.notice.empty()) return render_notice_line(bar, spinner, columns);
+        paint(waiting ? yellow : green, utf8(spinner_frames()[bar.spinner_frame % spinner_frames().size()]));
+    if (waiting) return render_notice_line(bar, spinner, columns, colours);
     const int width = bar.prefix_width;
     const std::string elapsed = "[" + format_elapsed(bar.elapsed) + "]";
     const std::string position = format_bytes(bar.position);
